The end-to-end test for protected values covers one route. The machine trusts the built program but not the setup, so the setup hands its command line over to the engine it extracts. No case here covers a setup that the machine trusts itself, although released setups run that way. Add that case with the same command line and the same prerequisite. The prerequisite must get its values, the product must be installed, and neither the run logs nor the trace may hold a protected value. The hand-over case must keep every check it has now.

The present test does everything in one body. It creates a machine root from TrustingMachine(), packs the product with PackProduct, runs the setup, and then checks the process table, the prerequisite's notes, the logs and the trace. Its own comment states the premise: the machine trusts the built program but not the setup, so the setup hands its command line over. The other premise, a setup that the machine trusts, is missing, so nothing here checks what that route writes to the logs and the trace.

I can't add the second case by swapping the packing call, because some checks hold only for a hand-over. EXPECT_EQ on table[0].path demands the extracted engine as the first process, and ASSERT_EQ demands exactly 2 run logs, after which the loop reads logs[0] and logs[1]. A trusted setup probably writes one log, since no second engine takes part. With one log, ASSERT_EQ(logs.size(), 2u) would end the test before a single text was searched for the values.

So I split the body by what each part claims. InstallWithSecrets takes the path of a packed setup, sets DebugLevel, runs the setup with the same arguments and waits for the processes. ExpectHandedOver holds the process table check. ExpectSecretsKept holds the checks that both routes share: the prerequisite's notes, the installed file, the search for the values in the logs and the trace, and the masked /key and /pin. Each test then states how the machine trusts the setup and what is peculiar to its route.

A second complete copy of the body would also work, but the argument list and the list of searched values would then exist twice. A value added to one copy and forgotten in the other would leave a route silently unchecked. A value-parameterised test would avoid the copy, but it would change the existing test's name and still need a branch for the table, the log count and the masked password. Plain functions keep the name NeverInTheLogsOrTheTraceOfAHandedOverInstall and need no branch.

The shared check must not depend on the number of logs, so it searches the result of AllLogs, which joins every run log of the machine. Suppose the hand-over leaves logs A and B. Today the loop searches A, B and the trace separately; with the new lines it searches A followed by B, and then the trace. A value in either log is still found, because the joined text contains both. If a trusted setup leaves only log A, the present lines stop at the count of 2, while the new ones search A and the trace.

An empty search proves nothing, so the shared check also has to show that there was something to search. The trace must contain "Starting prerequisite", as it must today. The joined logs must contain "/key=******** /pin=********", which fails when no log exists or when the prerequisite's start was never logged. That is why ExpectSecretsKept needs no separate check for an empty list of logs.

Two expectations stay with the hand-over test alone: the count of 2 logs and the masked "/__PASSWORD=********". I know that the two logs of a hand-over contain that masked switch between them, but not which of the two does. Requiring it from a trusted setup would be a guess about how that run logs its own command line. The search for the unmasked values applies to both routes in any case, so the new test still catches a password written in full.

The new test must also prove that it takes the other route, or it could repeat the first one unnoticed. It packs with PackTrusted, which adds the setup to the trusted files and rewrites the machine's description, and it then looks at table[0]. In the hand-over the first row's path ends in \tmp\setup.exe, and ExpectHandedOver requires the whole path. With a trusted setup the first row is probably the prerequisite, so the new test requires that the path does not end that way. The table can't be empty there, because the prerequisite is itself a started process.

InstallWithSecrets contains fatal assertions, and a fatal failure in a called function only returns from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup that fails to pack or to start ends the test there instead of producing a row of misleading failures. An empty path from PackProduct or PackTrusted is caught by the ASSERT_FALSE that already stands before DebugLevel is set. The comment at the top names only the hand-over route, so it has to mention both.

@@ -1,6 +1,6 @@
 // Protected values given on the command line or expanded into a program's arguments reach the
-// programs that need them and never the run logs or the trace, through the hand-over to the
-// trusted engine, the install and a prerequisite.
+// programs that need them and never the run logs or the trace, through the install and a
+// prerequisite, both when the setup hands over to the trusted engine and when it is trusted itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +45,9 @@
     }
 }
 
-TEST(Secrets, NeverInTheLogsOrTheTraceOfAHandedOverInstall) {
-    // The machine trusts the built program, which the setup carries as its trusted engine, but not
-    // the setup itself: the setup hands its command line over to the engine it extracts.
-    jxtest::TempMachineRoot root(jxe2e::TrustingMachine());
-    const std::string setup =
-        jxe2e::PackProduct(WithPrerequisiteGivenSecrets(), fs::path(root.Path()) / "pack");
+// Runs the packed setup with protected values on its command line and full tracing, and waits for
+// every process it started.
+void InstallWithSecrets(const std::string& setup) {
     ASSERT_FALSE(setup.empty());
     CReg::PutIntToRegistry(HKEY_LOCAL_MACHINE, u"Software\\Tolvane\\JxSetupEngine", u"DebugLevel", 10, 0);
 
@@ -60,26 +57,59 @@
                                                 "/@__TOKEN= Wq8-token words"});
     ASSERT_TRUE(run.started);
     WaitForAllProcesses();
+}
 
+// The first process the setup started is the engine it extracted.
+void ExpectHandedOver() {
     const auto table = jxplat::ReadProcessTable();
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table[0].path, u"C:\\ProgramData\\Tolvane\\Setups\\tmp\\setup.exe") << "handed over";
+}
+
+// The prerequisite got the protected values and the product is installed, while the run logs and
+// the trace hold none of the values: the logs show them masked.
+void ExpectSecretsKept(const jxtest::TempMachineRoot& root) {
     const std::string notes = jxtest::ReadHostFile(root.Path() + "/prereq.runs");
     EXPECT_NE(notes.find("/quiet /key=Wq8-pass /pin=Wq8-pin"), std::string::npos) << notes;
     EXPECT_TRUE(fs::exists(
         jxplat::WindowsToHostPath(u"C:\\Program Files (x86)\\Tolvane\\Quillmere Notes\\notes.txt")));
 
-    const auto logs = jxe2e::RunLogs(root);
-    ASSERT_EQ(logs.size(), 2u);
+    const std::string all = jxe2e::AllLogs(root);
     const std::string trace = jxe2e::Trace(root);
     ASSERT_NE(trace.find("Starting prerequisite"), std::string::npos) << "the trace holds the run";
-    for (const std::string& text : {logs[0], logs[1], trace}) {
+    for (const std::string& text : {all, trace}) {
         for (const char* secret : {"Wq8-pass", "Wq8-pin", "Wq8-token"})
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
     }
-    const std::string all = logs[0] + logs[1];
-    EXPECT_NE(all.find("/__PASSWORD=********"), std::string::npos);
     EXPECT_NE(all.find("/key=******** /pin=********"), std::string::npos);
 }
 
+TEST(Secrets, NeverInTheLogsOrTheTraceOfAHandedOverInstall) {
+    // The machine trusts the built program, which the setup carries as its trusted engine, but not
+    // the setup itself: the setup hands its command line over to the engine it extracts.
+    jxtest::TempMachineRoot root(jxe2e::TrustingMachine());
+    const std::string setup =
+        jxe2e::PackProduct(WithPrerequisiteGivenSecrets(), fs::path(root.Path()) / "pack");
+    ASSERT_NO_FATAL_FAILURE(InstallWithSecrets(setup));
+
+    ExpectHandedOver();
+    ExpectSecretsKept(root);
+    EXPECT_EQ(jxe2e::RunLogs(root).size(), 2u);
+    EXPECT_NE(jxe2e::AllLogs(root).find("/__PASSWORD=********"), std::string::npos);
+}
+
+TEST(Secrets, NeverInTheLogsOrTheTraceOfATrustedSetupsInstall) {
+    // The machine trusts the setup as well: it runs the install itself and hands nothing over.
+    jxplat::MachineDescription machine = jxe2e::TrustingMachine();
+    jxtest::TempMachineRoot root(machine);
+    const std::string setup = jxe2e::PackTrusted(WithPrerequisiteGivenSecrets(),
+                                                 fs::path(root.Path()) / "pack", machine, root);
+    ASSERT_NO_FATAL_FAILURE(InstallWithSecrets(setup));
+
+    const auto table = jxplat::ReadProcessTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_FALSE(jxtext::EndsWithNoCase(table[0].path, u"\\tmp\\setup.exe")) << "handed over";
+    ExpectSecretsKept(root);
+}
+
 } // namespace
